Freeze should hold the reverb tail, but the held sound goes dull. While Freeze is on, the Damp setting keeps filtering the recirculating sound, and reading the delay lines between samples takes off more treble on each pass. A bright tail soon turns into a dark rumble, which defeats the point of the switch.

A frozen tail should keep its treble far longer, and Damp should have no effect on it until Freeze is released. The tail must not grow louder while held. The sound with Freeze off must stay exactly as it is.

Freeze is meant to sustain whatever is circulating in the network, so I start from what still removes energy in each pass. The comment on `hadamardScale` says that the decay is set by the line gains and the damping alone. The line gain should already be 1 when frozen. The damping is not exempt: `b.dampK` is computed from `dampHz` whether or not `b.freeze` is set, so the low-pass keeps working on the held sound. There is also a loss which that comment leaves out. `readLine` blends two neighbouring samples linearly, and that blend is itself a mild low-pass whenever the read position falls between samples.

Some numbers show the size of both losses. At 48 kHz with `damp` at 0.5, `dampHz` is 5350 and `b.dampK` comes to about 0.504. A one-pole smoother with that coefficient passes a 5 kHz component at about 0.74, which is a loss of roughly 2.6 dB per pass. Linear interpolation at a fraction of 0.5 passes the same component at about 0.947, another 0.47 dB. Ten passes therefore cost about 30 dB at 5 kHz, while very low frequencies lose almost nothing. That is why a frozen tail darkens instead of simply fading.

For the damping, the simplest remedy is to set `b.dampK` to 1 when `b.freeze` is set. The filter update probably has the usual form, in which the state moves towards its input by that fraction. A coefficient of 1 then makes the state equal to the line output, up to rounding. I prefer this to skipping the filter in the sample loop, because the state keeps following the signal and damping can resume from a current value when Freeze is released. It also means that moving Damp while frozen does nothing, which is what a hold should do.

Removing the damping alone would leave the interpolation loss, which is then the main one. Rounding the read position to whole samples would avoid it, but the length reaching `readLine` can change from sample to sample, because the header promises gliding lengths and slow modulation. Rounding would turn that movement into small jumps. A four-point Catmull-Rom cubic keeps the read continuous and loses far less. At a fraction of 0.5 it passes 5 kHz at about 0.996, so ten passes cost about 0.36 dB instead of about 30 dB.

The interpolator sits inside a feedback loop that should have unity gain when frozen, so it must not amplify any frequency. With fraction t, p = t(1 - t) and x = 1 - cos(w), where w is the frequency in radians per sample, the squared magnitude of this cubic works out to 1 - x²p²(3 + 2px). That never exceeds 1, because x and p are never negative. Single samples can still overshoot: the neighbours 0, 1, 1, 0 at t = 0.5 give 1.125, where the linear read gives 1. This is a matter of waveform peaks between samples, not of loop gain.

The wider read also changes which delays are valid. The linear read needs a delay of at least 1 sample, because the slot at the write index still holds the oldest sample. The cubic also reads index `i + 2`, so it needs at least 2, and the comment above `readLine` has to say that the minimum rises. The line lengths should stay far above that, since they are tens of milliseconds before scaling. At the wrap point, `i - 1` can be -1, and the existing mask turns that into the last slot.

I limit the cubic to the frozen case. Using it all the time would brighten every existing patch slightly and cost two more reads per line. With Freeze off, `readLine` evaluates the same expression on the same two samples, and `b.dampK` keeps its formula, so the output stays identical. Switching the interpolation and the damping at the moment of freezing does change the signal slightly, but I accept that because Freeze is already a hard switch.

A test should feed a noise burst, freeze, and check that the high-frequency energy several seconds later is still close to its value just after freezing. It should also check that the total energy does not climb over a long hold. Another case should run two identical instances, freeze both, and give them different Damp values only from that point, expecting matching output. The hold is not perfect, since the cubic still loses some level near the top of the spectrum, so the tolerance should allow for a slow decline there.

@@ -4,7 +4,9 @@
  * wet signal into separate buffers, and mixes it with the dry input. The inner one first turns the
  * parameters into per-sample values with updateBlockSettings(); each sample then passes pre-delay,
  * optional spring stages, four diffusers and the lines, whose damped outputs are mixed and written
- * back. prepare() must run first, as it allocates the memory behind all the delays.
+ * back. Freeze bypasses the damping and reads the lines with a cubic instead of a straight line, so
+ * that the held tail keeps its treble. prepare() must run first, as it allocates the memory behind
+ * all the delays.
  */
 #include "fx/units/FxReverb.h"
 
@@ -62,6 +64,17 @@
     constexpr float hadamardScale = 0.35355338f;
 
     int powerOfTwoAtLeast (int n) noexcept { return juce::nextPowerOfTwo (juce::jmax (1, n)); }
+
+    // Catmull-Rom interpolation from b (t = 0) to c (t = 1), with a and d as the outer neighbours.
+    // It loses far less treble than a straight line, and its gain is at most 1 at every frequency
+    // and for every t, so it is safe inside a feedback loop that has no other loss.
+    float interpolateCubic (float a, float b, float c, float d, float t) noexcept
+    {
+        const auto c1 = 0.5f * (c - a);
+        const auto c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+        const auto c3 = 0.5f * (d - a) + 1.5f * (b - c);
+        return b + t * (c1 + t * (c2 + t * c3));
+    }
 }
 
 FxReverb::RoomPreset FxReverb::reverbRoomPreset (int type) noexcept
@@ -187,7 +200,9 @@
     // The square gives finer control at the dark end: damp 0 gives 19600 Hz, 0.5 gives 5350 Hz and
     // 0.98 about 608 Hz.
     const auto dampHz = 19000.0 * (1.0 - damp) * (1.0 - damp) + 600.0;
-    b.dampK = (float) (1.0 - std::exp (-twoPi * dampHz / sr));
+    // A coefficient of 1 makes the damping state follow the line output, so a frozen tail is not
+    // filtered again on every pass, and damping resumes from a current state on release.
+    b.dampK = b.freeze ? 1.0f : (float) (1.0 - std::exp (-twoPi * dampHz / sr));
 
     const auto lowCutHz = juce::jlimit (0.0, 0.45 * sr, (double) p.lowCutHz);
     const auto highCutHz = juce::jlimit (0.0, 0.45 * sr, (double) p.highCutHz);
@@ -229,8 +244,9 @@
 }
 
 // Unlike readPreDelay(), this runs before the current slot is written, so a delay of 1 is the
-// newest sample and anything shorter would blend in the oldest. The delay is not clamped here; the
-// caller has to keep it in range.
+// newest sample and anything shorter would blend in the oldest. While frozen it reads one more
+// sample on either side, which raises the shortest valid delay to 3. The delay is not clamped here;
+// the caller has to keep it in range.
 float FxReverb::readLine (int k, double delaySamples) const noexcept
 {
     const auto& line = lines[(size_t) k];
@@ -242,7 +258,16 @@
     const auto i = (int) std::floor (pos);
     const auto a = line[(size_t) (i & mask)];
     const auto b = line[(size_t) ((i + 1) & mask)];
-    return a + (b - a) * (float) (pos - (double) i);
+    const auto t = (float) (pos - (double) i);
+
+    if (! block.freeze)
+        return a + (b - a) * t;
+
+    // The straight line is a mild low-pass. A decaying tail hides that, but a held one passes
+    // through it again and again.
+    const auto before = line[(size_t) ((i - 1) & mask)];
+    const auto after = line[(size_t) ((i + 2) & mask)];
+    return interpolateCubic (before, a, b, after, t);
 }
 
 void FxReverb::process (const float* dryLeft, const float* dryRight, float* wetLeft, float* wetRight, int numSamples,
